The PNG writer spells out the layout of a chunk twice: once in putChunk, and again by hand in writeRows for the image data. The two versions compute the checksum in different ways, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The layout should be stated once and serve the image data as well as the small chunks. The packed rows must still go to the file without being copied, and the files written must stay the same byte for byte.

A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC over the type and the data. putChunk writes exactly that: it puts the size, joins type and data in a temporary string called body, appends body, and puts the CRC of body. In writeRows the IDAT chunk follows the same layout without putChunk. It builds the length and type in data_head, runs crc32 over the letters "IDAT" and then over packed, and puts the result at the start of tail.

The second version exists for a good reason. The compressed rows are by far the largest part of a typical file, and putChunk would copy them into body and then again into its output string. The comment in writeRows says that the chunk is written around the packed rows. The cause of the duplication is that putChunk is all or nothing: it offers no way to write only what stands before the data, or only what stands after it.

The simplest cure would be to call putChunk for IDAT too, but that brings back both copies of the packed rows. Screenshots go through this path, and a script can ask for many of them, so I do not want to give up that saving for tidiness. Instead I split the layout at the data. putChunkHead puts the length and the type, putChunkEnd puts the checksum, and putChunk becomes the head, the data and the end in that order. The IDAT chunk then uses the same two halves with packed between them in the file.

The checksum needs one form that suits both uses. Running crc32 over the type and continuing over the data gives the same value as one pass over the joined bytes, because zlib's function carries its state in the value it returns. putChunkEnd therefore takes the incremental form that IDAT already has, and putChunk no longer needs body. The small chunks lose a temporary string as a side effect, though that is not the aim.

With the halves in place, data_head has no work of its own. It is written directly after head, so its eight bytes can simply be appended to head once the optional pHYs chunk is in. The order matters here: the call has to come after the block that puts pHYs, or the physical shape would land inside the image data. The output loop then goes over head, packed and tail. Each part is still checked against the count that fwrite returns, so a short write still gives false.

Take packed rows of 1000 bytes. Today data_head holds 00 00 03 E8 followed by the letters IDAT, and tail holds the four CRC bytes followed by the IEND chunk. Under the new lines head ends with those same eight bytes, packed is unchanged, and tail again starts with the CRC of "IDAT" and the 1000 bytes. The file receives the same sequence in three writes instead of four.

The edge case is IEND, whose data is empty. Today body is just "IEND", and the chunk comes out as a length of 00 00 00 00, the four letters, and the CRC AE 42 60 82. In putChunkEnd the second crc32 call gets a length of zero. The data pointer of an empty std::string is not null, so zlib returns the running value unchanged instead of resetting it, and the same twelve bytes result. The CRC also has to be narrowed from zlib's uLong to 32 bits, which one cast in putChunkEnd now does for every chunk.

Nothing changes for callers: the screenshot code and the icon tool look only at the returned bool and the file. A test should pin down the bytes. It can write a small RGB image and a small RGBA image, one of them with a pixel shape, then walk the chunks and check each length and CRC, the order with pHYs before IDAT, and that the file ends right after IEND. Comparing such files with ones written before the change would confirm that they are identical.

@@ -14,12 +14,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// What stands before a chunk's data: the length of the data and the type,
+// four letters.
+void putChunkHead(std::string& out, const char* type, const std::string& data) {
+  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out.append(type, 4);
+}
+
+// What stands after a chunk's data: the checksum of the type and the data,
+// without the length.
+void putChunkEnd(std::string& out, const char* type, const std::string& data) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk, its data copied; for the small ones.
 void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  putBigEndian(out, static_cast<std::uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  putChunkHead(out, type, data);
+  out += data;
+  putChunkEnd(out, type, data);
 }
 
 // The file from rows that each begin with their filter byte. `packed` is
@@ -35,6 +49,7 @@
   }
   packed.resize(packed_size);
 
+  // The file is `head`, the packed rows and `tail`.
   std::string head = "\x89PNG\r\n\x1a\n";
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -49,14 +64,11 @@
     physical += '\0';  // the unit is not known: the numbers give the shape alone
     putChunk(head, "pHYs", physical);
   }
-  // The image data's chunk is written around the packed rows, not copied.
-  std::string data_head;
-  putBigEndian(data_head, static_cast<std::uint32_t>(packed.size()));
-  data_head += "IDAT";
-  std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  // The image data's chunk is written around the packed rows, not copied:
+  // its start is the last of `head`, its checksum the first of `tail`.
+  putChunkHead(head, "IDAT", packed);
   std::string tail;
-  putBigEndian(tail, crc);
+  putChunkEnd(tail, "IDAT", packed);
   putChunk(tail, "IEND", "");
 
   // Plain C streams: the C++ streams would bring the whole locale machinery
@@ -64,7 +76,7 @@
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   bool written = true;
-  for (const std::string* part : {&head, &data_head, &packed, &tail}) {
+  for (const std::string* part : {&head, &packed, &tail}) {
     written = written && std::fwrite(part->data(), 1, part->size(), out) == part->size();
   }
   return std::fclose(out) == 0 && written;
